The transform tests write out the same point check by hand: map a point, compare it, map it back, compare again. The rotation and chaining tests each carry a copy. The axis-rotation test and the frame test's checks on the two ends of the segment stop after the forward half, so a wrong inverse there goes unnoticed by those checks. Please have these tests state the point and its expected image once, and check both directions the same way. No existing check may be lost, including the one where input and output are the same vector.

The rotation test and the chaining test contain the same four steps. They call xform_point into r, compare r with the expected image, call xform_point_inverse with r as both input and result, and compare r with the starting point. Only the point and the image differ. The comment explaining why r is passed twice to the inverse call stands in the rotation test, so a reader of the chaining test meets the same call without the reason for it.

The axis-rotation test and the frame test begin the same way but stop after the forward comparison. That is the real weakness behind the repetition. A Transform keeps its matrix and its inverse side by side, and every builder fills both, so a check on the matrix alone says nothing about the other half. When the pattern has to be typed out each time, it is easy to leave the second half off.

I therefore want one helper in the anonymous namespace that takes the transform, the point and the image, and performs all four steps. It uses the existing expect_near with its default tolerance, so the comparisons in the rotation and chaining tests stay exactly as strict as they are. The comment about input and output being the same vector moves to the helper, where it covers each use. Each calling test then shrinks to the two values that matter to it.

The chaining test gives a concrete example. The point (1,0,0) is rotated to (0,1,0) and then moved to (10,1,0), and the inverse brings it back to (1,0,0). Both the present lines and the new ones check these values. The shared vector matters here: on the way back the new x is the old y, which is 1, and the new y is 10 minus the old x, which is 0. If the routine stored x before computing y, it would get 10 minus 1, which is 9, and the comparison would fail. The helper has to keep writing over its own input, because a separate output vector would quietly lose that check.

The frame test shows what is gained. In its second case the end of the unit axis, (0,0,1), lands on (1,2,3) + 5 * (0,0,-1), which is (1,2,-2). Today the test compares that image and goes on. With the helper it also requires (1,2,-2) to come back as (0,0,1). If the builder forgot to divide by the length in the inverse, the z component would come back with the wrong size, and the present lines would still pass. The origin of the segment gets the same treatment and must return to (0,0,0). In the axis-rotation test, (0,1,0) must likewise return to (1,0,0).

I considered a more general helper that takes the forward and inverse routines as arguments, so that the direction checks in the chaining test could share it. Those checks appear there as a single pair, and passing functions around would make each call harder to read than the lines it replaces. I leave them written out, and the local r is declared next to them, since the point check no longer needs it.

The rim point in the frame test also stays as it is. Its exact image is deliberately left open, because only the right angle to the direction and the distance from the origin are checked, so there is no expected image to hand to the helper. That part still needs r for the offset, so its declaration moves down to the place where it is first used.

The new return checks rest on the builders filling the inverse correctly, which is their stated contract, and the values are small enough that rounding should stay far below the tolerance of expect_near. Failure messages do not get worse, because expect_near already reports a line inside itself and not the line of the calling test. The whole change stays inside the tests, so what needs confirming is that the axis-rotation and frame tests pass with the return trip included.

@@ -27,6 +27,17 @@
 void expect_identity(const Matrix4& m, double eps = 1e-9) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? 1.0 : 0.0, eps) << i << "," << j;
+}
+
+// Checks that t takes point to image and that its inverse takes the image back to point. On the
+// way back input and output are the same vector, so the routine must not overwrite a component it
+// still needs.
+void expect_point_round_trip(const Transform& t, const Vector3& point, const Vector3& image) {
+    Vector3 r;
+    xform_point(r, point, t);
+    expect_near(r, image);
+    xform_point_inverse(r, r, t);
+    expect_near(r, point);
 }
 
 // Its determinant is 25, so it can be inverted, and it is not symmetric, so mixed-up rows and
@@ -118,13 +129,7 @@
     for (const auto& c : cases) {
         Transform t;
         make_rotate_transform(t, c.degrees);
-        Vector3 r;
-        xform_point(r, c.point, t);
-        expect_near(r, c.image);
-        // Input and output are the same vector here, so the routine must not overwrite a component
-        // it still needs.
-        xform_point_inverse(r, r, t);
-        expect_near(r, c.point);
+        expect_point_round_trip(t, c.point, c.image);
     }
 }
 
@@ -151,12 +156,9 @@
     // Changes t itself: its matrix now applies the old t and then u, and its inverse undoes u
     // first, taking (10,1,0) to (0,1,0) and then to (1,0,0).
     chain_transform(t, u);
+    expect_point_round_trip(t, {1, 0, 0}, {10, 1, 0});  // rotate to (0,1,0), then move
+    // Directions ignore the translation.
     Vector3 r;
-    xform_point(r, {1, 0, 0}, t);  // rotate to (0,1,0), then move
-    expect_near(r, {10, 1, 0});
-    xform_point_inverse(r, r, t);
-    expect_near(r, {1, 0, 0});
-    // Directions ignore the translation.
     xform_direction(r, {1, 0, 0}, t);
     expect_near(r, {0, 1, 0});
     xform_direction_inverse(r, r, t);
@@ -194,9 +196,7 @@
     make_axis_rotate_transform(t, axis, M_PI / 2);
     // The caller's own vector has been shortened from length 5 to 1.
     expect_near(axis, {0, 0, 1});
-    Vector3 r;
-    xform_point(r, {1, 0, 0}, t);
-    expect_near(r, {0, 1, 0});
+    expect_point_round_trip(t, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Transform, FrameMapsTheUnitAxisOntoTheGivenSegment) {
@@ -215,13 +215,11 @@
     for (const auto& c : cases) {
         Transform t;
         make_frame_transform(t, c.origin, c.direction, c.radius, c.length);
+        expect_point_round_trip(t, {0, 0, 0}, c.origin);
+        // In the second case the image is (1,2,3) + 5 * (0,0,-1) = (1,2,-2).
+        expect_point_round_trip(t, {0, 0, 1}, c.origin + c.direction * c.length);
+        // A point on the unit rim lands at the radius from the axis.
         Vector3 r;
-        xform_point(r, {0, 0, 0}, t);
-        expect_near(r, c.origin);
-        xform_point(r, {0, 0, 1}, t);
-        // In the second case this is (1,2,3) + 5 * (0,0,-1) = (1,2,-2).
-        expect_near(r, c.origin + c.direction * c.length);
-        // A point on the unit rim lands at the radius from the axis.
         xform_point(r, {1, 0, 0}, t);
         // Which way the x axis points around the segment is left open; only its right angle to the
         // direction and its length are checked.
